A run can overwrite a file name that it also reads from, if that name is a symbolic link. When the file to read and an output file are given as the same link, the path check accepts the run, and writing the output replaces the link. Such a run should be refused with a message that says the link would be lost, as it already is for an ordinary file.

`PathOf` resolves a path according to its use. For `WRITES_FILE` and `REPLACES_FOLDER` it passes `keepLast` as true, because a file written at a link replaces the link. For everything else the last link is followed, because that is how the content is reached. Both choices are right on their own, but `Collision` then compares only the two `resolved` strings. If one link is given both as an output and as a read file, the two sides resolve to different places and the comparison finds nothing in common.

Take `/d/cur.tpl` as a link to `/d/a.tpl`, and a run that reads `/d/cur.tpl` while `--pcap` also names `/d/cur.tpl`. The written side resolves to `/d/cur.tpl` and the read side to `/d/a.tpl`, so `same` is false and the `READS_FILE` case returns an empty string, which means no collision. The content of `/d/a.tpl` survives, but the name the user gave for reading becomes the capture file, and a later run that reads `cur.tpl` gets the wrong thing. If `cur.tpl` is a regular file, both sides resolve to `/d/cur.tpl` and the run is refused, so the outcome depends on whether the name happens to be a link.

I want to keep `resolved` as it is, because following the link is what catches an output that names `/d/a.tpl` directly while the run reads it through `cur.tpl`. Setting `keepLast` for read files would fix one case and break the other. Instead, each `RunPath` also carries the path with its last name kept, in a new member `named`, and the `READS_FILE` case compares the written path with both. With the example above, the written `/d/cur.tpl` now equals `named`, and the reason becomes "is the link that the template file /d/cur.tpl is read through: writing it would replace the link", assuming the entry is labelled as a template file. The separate wording matters because the existing text would suggest that the file behind the link is replaced, which is not so.

The reverse arrangement has to stay allowed. If the output names a link to `a.tpl` and the run reads `a.tpl` itself, writing replaces only the link, and neither `resolved` nor `named` of the read side equals the link's own path. For a read file that is not a link, `named` should equal `resolved`, so the first comparison already decides and the message keeps its present text. I leave the folder cases alone: `CheckOutputFile` already refuses an output path that is a link to a folder. The comparison goes through `SameResolvedPath`, so case is still disregarded on Windows.

A test should create the link and pin down three runs: output and read file both given as the link, refused with the link wording; output given as the target while the read goes through the link, refused with the existing wording; and output given as the link while the target is read directly, accepted.

@@ -27,13 +27,16 @@
 struct RunPath {
     std::string what;      // "--pcap x.bin", "the backup folder saved"
     std::string resolved;  // links and .. resolved
+    std::string named;     // the same, but a link at the last name is kept, never followed
     PathUse use;
 };
 
 RunPath PathOf(const std::string& what, const std::string& path, PathUse use) {
-    // A written name replaces a link there; what is read is read through its links.
+    // A written name replaces a link there; what is read is read through its links. The name as
+    // given is kept as well, since a file written at a link that the run reads through would
+    // replace that link.
     bool keepLast = use == WRITES_FILE || use == REPLACES_FOLDER;
-    return {what + " " + path, ResolvedPath(path, keepLast), use};
+    return {what + " " + path, ResolvedPath(path, keepLast), ResolvedPath(path, true), use};
 }
 
 // Folders are never the writing side of a check, not even the replaced backup folders; they are
@@ -44,9 +47,10 @@
 
 // Why `write` may not be written beside `other`; "" when it may.
 std::string Collision(const RunPath& write, const RunPath& other) {
-    // Files are compared by identity only; folders read or replaced whole also catch a written
-    // file anywhere inside them. WRITES_INTO uses only the exact match, so the report files
-    // written inside the report folder do not collide with it.
+    // Files are compared by identity only, a read file also by the link it may be named by;
+    // folders read or replaced whole also catch a written file anywhere inside them. WRITES_INTO
+    // uses only the exact match, so the report files written inside the report folder do not
+    // collide with it.
     bool same = SameResolvedPath(write.resolved, other.resolved);
     bool inside = ResolvedPathInside(write.resolved, other.resolved);
     switch (other.use) {
@@ -54,8 +58,14 @@
             return same ? "and " + other.what + " name the same file: one would replace the other"
                         : "";
         case READS_FILE:
-            return same ? "is " + other.what + ", which the run reads: writing it would replace it"
-                        : "";
+            if (same)
+                return "is " + other.what + ", which the run reads: writing it would replace it";
+            // The file behind the link would stay, but the name given for it would then hold what
+            // the run wrote.
+            return SameResolvedPath(write.resolved, other.named)
+                       ? "is the link that " + other.what +
+                             " is read through: writing it would replace the link"
+                       : "";
         case READS_FOLDER:
             return same || inside ? "lies inside " + other.what +
                                         ", which the run reads whole: a file written there "
